The customize form's tests drag only a custom field from its page onto the header. The attributes page is never driven through the form, and no drag from a page's list is ever given up halfway. A fault in either would go unnoticed. Please cover the attributes page with both pages switched on. An attribute row dropped on the header should become a visible column of the right class and header image, and its row should know that column. An attribute row released over its own list should leave no column behind. The existing custom-field checks must all stay.

The comment at the top of the file says that the customize form drives the dynamic columns "with custom fields read from the store", and that is accurate. The load handler in the form test gives its rows the element type pmeCUSTOM_FIELD, and the row that is dragged is "Budget", a custom field. The attributes page belongs to the same form but is not dragged from there.

This matters because an attribute column differs from a custom-field column in ways a user sees. Its kind maps to a class by a different rule, and it carries a header image. A fault between the attribute list and the header, such as a row that does not learn about its column, could leave the custom-field drag working.

The second gap is the drag that goes nowhere. As I know the program, dragging a row without a column creates that column at the start of the drag, and EndListHeaderDrag frees it again if it stayed hidden. The present drag always ends in DropOn over the header's viewport, so this cleanup is not exercised by it. If the cleanup broke, each abandoned drag would leave a hidden column in the tree list.

The obvious approach is to copy the form test and swap custom fields for attributes. I decide against a full copy, because the drag is a delicate sequence. It presses at the centre of the row, moves by the system's drag distance plus 4 pixels, picks a point 20 pixels right of a header's middle, and then calls DragMoveOver, DropOn and release in that order. Two copies of that would drift apart, and the reasons behind the numbers would be written down twice.

So I lift the sequence into two helpers in the anonymous namespace, beginRowDrag and dropBehind. The cut between them is deliberate. An abandoned drag needs the first half without the second, and the form test already asserts Dragging() between the two halves. With two functions that assertion keeps its place, and it still stops the test before a drop is attempted with no drag under way.

The bookkeeping of a row is the third shared piece. The present handler looks up a column by the row's key, sets ColumnIndex to its index or to -1, and sets Italic when the column exists. Both tests need exactly this, so it becomes addRow. It takes the caption out of the row data before the data is moved into AddItem, because reading the caption in the same call as the move would depend on the order in which arguments are evaluated. In the form test the caption passed today is field->Caption, and the row's own caption should be that same text.

For the custom-field test the steps stay the same. Row 1 is pressed at its centre, the move has the same length, and the drop point is still the centre of the header of column 0 plus 20 pixels. The expectation on Accepted() moves into dropBehind, so it runs for every drop made through the helper. It remains an EXPECT, so a refused drop is recorded and the following checks still run, as they do now.

The new test does not need the store. Attribute rows can be built with the file's item function, and the Tree struct supplies two bands with one designed column in each. I therefore make it a plain TEST instead of deriving it from the broker fixture, which would only add a log-on and custom-field definitions that nothing here reads.

I switch on both pages on purpose. The handler receives only a target list, so with two pages it has to tell them apart, and it does so by casting the target to TdxHeadersAttributeListBox. The attribute list gets two rows, A1 and A2, and the other list gets the single row F1. Counting 1 row on the custom-field page and 2 on the attributes page shows that each list was filled with its own rows. I show each page before counting its rows, so the check does not depend on whether a hidden page is filled early.

The abandoned drag comes first. Take row 0, A1, in a tree with the two designed columns. Once the drag has begun, a column named ELEMENT_ID_A1 must exist. After the button is released over the list itself, the drag manager must no longer be dragging, the name must find nothing, and ColumnCount() must be 2 again. Under the present tests nothing would notice if the count stayed at 3.

The completed drag uses row 1, A2, of type pmeSINGLEATTRIBUTE and kind 2. Dropped behind column 0, it must give a visible QelTreeListDateColumn at visible position 1 with header image 7, which is the image that item puts into every row. The kind is chosen so that the class says something: a plain text column would also be the result of a kind that got lost on the way. Using a different row from the abandoned one keeps the two halves of the test apart.

After the drop I also look at the list. Row 1 should hold the new column's index and be italic, while row 0 should hold -1 and be upright. The pair is worth more than either row alone. A list that was not filled again would fail on row 1, and a leftover from the abandoned drag would fail on row 0.

One point I deliberately leave unpinned is the value of ColumnIndex in row 0 immediately after the abandoned drag. The requirement there is that the column is gone, and when exactly the list is filled again is probably a detail of the control. The refill after the drop is the moment at which the row's state is well defined, so that is where I check it.

The rest is housekeeping. The tree sits at 0, 0 with a width of 500 and the form moves to x 600, so neither covers the other while the mouse steps run. I wait until both windows are exposed before I rely on row positions, and the test ends with EndColumnsCustomizing so that the form is not left open. No new include should be needed, because the list classes probably arrive through the tree list's own header. The comment at the top of the file gains the attribute rows, since it would otherwise describe only half of what the form tests do.

@@ -1,6 +1,6 @@
 // The tree list's attribute and custom-field pages: the group lists, the dynamic columns their items
 // create, their rights, their freeing, and the customize form driving them with custom fields read
-// from the store.
+// from the store and with attribute rows.
 #define BROKER_FIXTURE_QUALIFIED_KINDS
 #include "columns/QelCustomFields.h"
 #include "columns/typed/QelColumns.h"
@@ -69,6 +69,42 @@
 const TQelColumnKeyRights *rightsOf(const TdxTreeListColumn *c)
 {
     return dynamic_cast<const TQelColumnKeyRights *>(c);
+}
+
+// Adds a row to a page's list and marks it when its column exists. The key is also the name a
+// created column gets, so the lookup tells whether the row is already in the tree. -1 and an
+// upright font mean it is not.
+void addRow(const TQelTreeList &tree, TdxGroupCustomizingListBox *list,
+            std::unique_ptr<TCustomListBoxItemData> data)
+{
+    const TdxTreeListColumn *existing = tree.ColumnByName(data->Key);
+    data->ColumnIndex = existing ? existing->Index() : -1;
+    data->Italic = existing != nullptr;
+    const QString caption = data->Caption;
+    list->AddItem(caption, std::move(data));
+}
+
+// Starts dragging a row of a page's list through the drag manager; the button stays down.
+void beginRowDrag(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    // A drag begins once the mouse has moved farther than the system's drag distance, so the step
+    // is that distance plus 4 pixels.
+    QTest::mouseMove(list->viewport(), at + QPoint(QApplication::startDragDistance() + 4, 0));
+}
+
+// Drops the row being dragged on the header, behind the given column, and releases the button.
+void dropBehind(TQelTreeList &tree, int column, QListWidget *list)
+{
+    QWidget *vp = tree.Header()->viewport();
+    // The point lies 20 pixels right of the middle of the column's header, so the drop counts as
+    // behind that column.
+    const QPoint drop = tree.mapToGlobal(tree.ColumnHeaderRect(column).center() + QPoint(20, 0));
+    TDragManager::Instance().DragMoveOver(vp, drop);
+    EXPECT_TRUE(TDragManager::Instance().Accepted());
+    TDragManager::Instance().DropOn(vp, drop);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton);
 }
 
 } // namespace
@@ -447,12 +483,7 @@
             data->ElementType = pmeCUSTOM_FIELD;
             data->Kind = field->DataType;
             data->DataFieldType = field->DataFieldType;
-            // The key is also the name a created column gets, so this lookup tells whether the
-            // field is already in the tree. -1 and an upright font mean it is not.
-            TdxTreeListColumn *existing = tree.ColumnByName(data->Key);
-            data->ColumnIndex = existing ? existing->Index() : -1;
-            data->Italic = existing != nullptr;
-            list->AddItem(field->Caption, std::move(data));
+            addRow(tree, list, std::move(data));
         }
     };
     tree.move(0, 0);
@@ -488,20 +519,10 @@
     ASSERT_TRUE(formAlive && listAlive && formAlive->isVisible());
 
     // "Budget" dragged onto the header through the drag manager: a currency column behind Name.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    // A drag begins once the mouse has moved farther than the system's drag distance, so the step
-    // is that distance plus 4 pixels.
-    QTest::mouseMove(list->viewport(), at + QPoint(QApplication::startDragDistance() + 4, 0));
+    beginRowDrag(list, 1);
     ASSERT_TRUE(TDragManager::Instance().Dragging());
-    QWidget *vp = tree.Header()->viewport();
-    // The point lies 20 pixels right of the middle of Name's header, so the drop counts as behind
-    // Name. The order check below expects the new column at visible position 1.
-    const QPoint drop = tree.mapToGlobal(tree.ColumnHeaderRect(0).center() + QPoint(20, 0));
-    TDragManager::Instance().DragMoveOver(vp, drop);
-    EXPECT_TRUE(TDragManager::Instance().Accepted());
-    TDragManager::Instance().DropOn(vp, drop);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+    // Behind Name: the order check below expects the new column at visible position 1.
+    dropBehind(tree, 0, list);
     auto *budget = qobject_cast<QelTreeListCurrencyColumn *>(tree.ColumnByName("ELEMENT_ID_RC_MONEY"));
     ASSERT_NE(budget, nullptr);
     EXPECT_TRUE(budget->Visible());
@@ -543,6 +564,66 @@
     form->close();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(tree.CustomFieldListBox(), nullptr);
+}
+
+TEST(QelTreeListCustomize, AnAttributeDraggedFromItsPageStaysOnlyWhenDroppedOnTheHeader)
+{
+    Tree t;
+    t.tree.SetShowBands(true);
+    t.tree.ShowHeaderAttribute = true;
+    t.tree.ShowHeaderCustomField = true;
+    // With both pages on, the handler serves two lists and tells them apart by their class.
+    t.tree.OnOverrideCustomizeLoadItems = [&](QListWidget *&target) {
+        auto *list = qobject_cast<TdxGroupCustomizingListBox *>(target);
+        if (qobject_cast<TdxHeadersAttributeListBox *>(target)) {
+            addRow(t.tree, list, item(pmeSYSTEM_ATTRIBUTE, 0, "A1"));
+            addRow(t.tree, list, item(pmeSINGLEATTRIBUTE, 2, "A2"));
+        } else {
+            addRow(t.tree, list, item(pmeCUSTOM_FIELD, 0, "F1"));
+        }
+    };
+    t.tree.move(0, 0);
+    t.tree.resize(500, 300);
+    t.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+    t.tree.ColumnsCustomizing();
+    TdxTreeListCustomizeForm *form = t.tree.CustomizeForm();
+    form->move(600, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->ShowPage("tsCustomFields");
+    EXPECT_EQ(t.tree.CustomFieldListBox()->count(), 1);
+    form->ShowPage("tsAttributes");
+    TdxGroupCustomizingListBox *list = t.tree.AttributeListBox();
+    EXPECT_EQ(form->PageControl()->currentWidget(), list->parentWidget());
+    ASSERT_EQ(list->count(), 2);
+
+    // Released over its own list, the drag ends without a drop. The column made for it when it
+    // began is freed again.
+    beginRowDrag(list, 0);
+    ASSERT_TRUE(TDragManager::Instance().Dragging());
+    EXPECT_NE(t.tree.ColumnByName("ELEMENT_ID_A1"), nullptr);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(t.tree.ColumnByName("ELEMENT_ID_A1"), nullptr);
+    EXPECT_EQ(t.tree.ColumnCount(), 2);
+
+    // Dropped behind the first designed column, the other attribute stays as a date column.
+    beginRowDrag(list, 1);
+    ASSERT_TRUE(TDragManager::Instance().Dragging());
+    dropBehind(t.tree, 0, list);
+    TdxTreeListColumn *date = t.tree.ColumnByName("ELEMENT_ID_A2");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->ClassName(), "QelTreeListDateColumn");
+    EXPECT_TRUE(date->Visible());
+    EXPECT_EQ(t.tree.Columns(t.tree.VisibleColumnOrder().at(1)), date);
+    EXPECT_EQ(date->HeaderImageIndex(), 7);
+    // The list was filled again: only the dropped row knows a column.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->ItemData(0)->ColumnIndex, -1);
+    EXPECT_FALSE(list->RowFont(0).italic());
+    EXPECT_EQ(list->ItemData(1)->ColumnIndex, date->Index());
+    EXPECT_TRUE(list->RowFont(1).italic());
+    t.tree.EndColumnsCustomizing();
 }
 
 TEST(QelTreeListCustomize, ABandDraggedOutOfTheHeaderTakesItsDynamicColumnsAlong)
